When a folder goes to the trash, nothing records how much disk space it takes. The freedesktop.org Trash specification has a `directorysizes` file in the trash folder for this, so that trash viewers need not walk every trashed folder again to show the total.

Please keep that file up to date whenever a folder is trashed, in the specification's format and without disturbing valid lines that other programs wrote. Entries that are no longer in the trash should drop out. It is only a cache, so trouble with it must never make a successful move to the trash look failed.

The last step of a successful `PutInto` is the rename: the `.trashinfo` file is created and written, `RenameNoReplace` moves the item to `target`, and the function returns `Outcome::Trashed` with that path. This is enough to restore the item later. It leaves out one part of the Trash specification, the `directorysizes` cache next to `files/` and `info/`. Because no line is written there, a desktop that shows the size of the trash has to walk each folder that came from this program, or it shows an incomplete total.

The format is fixed by the specification, so there is little to invent. Each line holds the size in bytes, a modification time and the percent-encoded name of the folder in `files/`, separated by single spaces. The size is the disk space used, the way `du` counts it, not the sum of file lengths. The time is that of the matching `.trashinfo` file in whole seconds, not that of the folder. Readers use it to notice that a name has been reused for a different item.

Only folders belong in the file, because a single `lstat` answers the question for a plain file. `PutInto` already receives `isFolder`, so the condition needs no new information. The note has to be taken after the rename, when the item owns its name in `files/` and its `.trashinfo` is complete. Taking it earlier could leave a line for an item whose rename then fails, for instance with `EEXIST`, where the loop moves on to the next name.

The work belongs in this file and not in the code that calls `Put`. A caller gets `trashedAs`, which is the path in `files/`, but it would have to derive the trash folder from that path and know how `.trashinfo` names are formed. `PutInto` has both `place.folder` and `candidate` at hand. Free functions in the anonymous namespace are sufficient, so the class declaration stays as it is.

For the size I walk the folder with `opendir` and `readdir`, and keep the folders still to be visited in a `QList<QByteArray>`. Recursion with an open descriptor per level would be the other obvious shape, but then a deep tree could use up the process's descriptors. With the list, only one folder is open at a time. Every entry is examined with `lstat`, so a symbolic link counts as the link itself and is never followed out of the trashed folder.

Two details make the number agree with `du`. The first is `st_blocks`, which Linux counts in units of 512 bytes whatever the file system's own block size is, so a sparse file contributes only what it really occupies. The second is hard links: a file with several names inside the folder takes its space once. I therefore remember the device and inode of every non-folder whose `st_nlink` is above 1, and skip it when it turns up again.

A partial total is worse than none, because a reader cannot tell that it is wrong. If a subfolder cannot be opened, if `readdir` stops with an error, or if an entry vanishes before its `lstat`, the walk reports failure and no line is written. `readdir` returns a null pointer both at the end and on an error, so `errno` is cleared before each call and checked afterwards.

The file may already hold lines from other programs, so it has to be read and carried over. A missing file is the ordinary first case and counts as empty. Any other read error stops the update, since writing a fresh file at that point would throw away lines that are probably still good. The read comes after the walk, which may take a while on a large folder. This keeps the time between reading the old lines and replacing them short.

I carry a line over verbatim when the `.trashinfo` of its name still exists. Lines for restored or deleted entries disappear this way, so the file does not grow without limit. A line without three fields is dropped, and so is one whose decoded name contains a slash, because entries are direct children of `files/`. A line for the name just used is dropped as well, since that name has just been given to a new item. I do not compare the time in the other lines: readers do that themselves, and a program that stores it in another unit would lose its lines.

The specification asks for a temporary file followed by an atomic rename, and the pieces for that exist. `MakeTempFile` gives a fresh hidden file in the trash folder, and `WriteSyncClose` is what the `.trashinfo` is already written with. Here a plain `rename` is right and `RenameNoReplace` would be wrong, because replacing the old file is the purpose. If two programs update at the same moment, one line can be lost. The specification accepts this for a cache, so I add no lock.

As an example, take a folder `My Music` that occupies 16384 bytes, goes into an empty trash under its own name, and has a `.trashinfo` with the modification time 1700000000. Today the result is `info/My Music.trashinfo` and `files/My Music`, and `PutInto` returns without any record of the size. With the change there is also a `directorysizes` file with the line `16384 1700000000 My%20Music`. The returned outcome, error and path are identical. `EncodeInfoPath` does the encoding, so the name is escaped in the same way as the `Path=` value.

For a second example, suppose the file already holds `4096 1600000000 Gone` and `8192 1650000000 Kept`, and only `Kept` still has a `.trashinfo`. When another folder is trashed, the `Gone` line disappears, the `Kept` line stays byte for byte, and the new line follows it. At the moment both old lines would simply stay and the new folder would be missing. The pruning needs the `.trashinfo` path for an arbitrary name, so I put the expression that `PutInto` builds inline into a small helper, which both places use. The resulting path is the same as before.

There is one cost that a caller can notice. Trashing a folder used to end with a rename, and now `Put` also reads the whole tree before it returns, so a folder with very many files takes longer. `TFileOpJob` calls `Put` from a file operation job, which is probably off the interface thread, but that is worth checking. None of the failures in this step reach the result: the helper returns nothing, and `PutInto` answers `Outcome::Trashed` whenever the rename has succeeded.

Tests should trash a folder with a known small tree and check that the line has three fields, that the time equals the `st_mtime` of its `.trashinfo`, and that the name decodes to the last component of `trashedAs`. The size is better compared with a sum of `st_blocks` taken in the test than with a constant, because it depends on the file system. Further cases are two hard links counted once, a stale line removed while a live one survives, and a plain file that creates no `directorysizes` at all. A last case should put a folder in the place of `directorysizes` and expect `Outcome::Trashed` all the same, with no temporary file left behind.

@@ -7,15 +7,21 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxNames = 100000;
 constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr char kSizesFile[] = "directorysizes";
+constexpr qint64 kStatBlock = 512; // the unit of st_blocks
 
 // The mount an entry lives on; the device when the kernel cannot say.
 bool MountOf(const QByteArray& path, quint64& mount)
@@ -27,6 +33,48 @@
     return true;
 }
 
+// The disk space of a folder with all it holds, as du counts it: blocks instead of lengths, a file
+// with several links once. False when any part cannot be read.
+bool FolderUsage(const QByteArray& folder, qint64& bytes)
+{
+    struct stat st {};
+    if (::lstat(folder.constData(), &st) != 0)
+        return false;
+    bytes = qint64(st.st_blocks) * kStatBlock;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    QList<QByteArray> pending {folder};
+    while (!pending.isEmpty()) {
+        const QByteArray current = pending.takeLast();
+        DIR* dir = ::opendir(current.constData());
+        if (!dir)
+            return false;
+        bool whole = false;
+        for (;;) {
+            errno = 0;
+            const struct dirent* entry = ::readdir(dir);
+            if (!entry) {
+                whole = errno == 0;
+                break;
+            }
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray path = JoinPath(current, name);
+            if (::lstat(path.constData(), &st) != 0)
+                break;
+            if (S_ISDIR(st.st_mode))
+                pending.append(path);
+            else if (st.st_nlink > 1 && !linked.insert({st.st_dev, st.st_ino}).second)
+                continue;
+            bytes += qint64(st.st_blocks) * kStatBlock;
+        }
+        ::closedir(dir);
+        if (!whole)
+            return false;
+    }
+    return true;
+}
+
 // A folder that is ours: made with mode 0700 when missing, no link, owned by us.
 bool OwnFolder(const QByteArray& path)
 {
@@ -40,6 +88,12 @@
 bool TrashFolder(const QByteArray& folder)
 {
     return OwnFolder(folder) && OwnFolder(folder + "/files") && OwnFolder(folder + "/info");
+}
+
+// The .trashinfo file of the entry with this name.
+QByteArray InfoFile(const QByteArray& trash, const QByteArray& name)
+{
+    return trash + "/info/" + name + kInfoSuffix;
 }
 
 // The trash folder's file system refuses new entries: read-only, no permission, full.
@@ -63,6 +117,55 @@
     return first + suffix + FitToBytes(name.sliced(dot), max - first.size() - suffix.size());
 }
 
+// Appends the contents of a file; a missing file counts as empty.
+bool ReadBytes(const QByteArray& path, QByteArray& bytes)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    char block[8192];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            bytes.append(block, got);
+    }
+    ::close(fd);
+    return got == 0;
+}
+
+// Notes a folder just trashed under this name in the specification's directorysizes file, whose lines
+// are "size mtime name" with the mtime of the .trashinfo file. Lines whose .trashinfo is gone are
+// dropped. The file is only a cache: when a step fails it stays as it was.
+void NoteFolderSize(const QByteArray& trash, const QByteArray& name)
+{
+    const QByteArray sizesFile = trash + "/" + kSizesFile;
+    struct stat info {};
+    qint64 usage = 0;
+    QByteArray old;
+    // The old lines are read last: the walk may take long, and others write the file too.
+    if (::lstat(InfoFile(trash, name).constData(), &info) != 0 || !FolderUsage(trash + "/files/" + name, usage)
+        || !ReadBytes(sizesFile, old))
+        return;
+    QByteArray sizes;
+    const QList<QByteArray> lines = old.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype nameAt = line.indexOf(' ', line.indexOf(' ') + 1) + 1;
+        if (nameAt == 0)
+            continue;
+        const QByteArray noted = QByteArray::fromPercentEncoding(line.sliced(nameAt));
+        if (noted != name && !noted.contains('/') && PathExists(InfoFile(trash, noted)))
+            sizes += line + "\n";
+    }
+    sizes += QByteArray::number(usage) + " " + QByteArray::number(qint64(info.st_mtime)) + " "
+        + TTrash::EncodeInfoPath(name) + "\n";
+    QByteArray temp;
+    const int fd = MakeTempFile(trash, temp);
+    if (fd < 0)
+        return;
+    if (WriteSyncClose(fd, sizes) != 0 || ::rename(temp.constData(), sizesFile.constData()) != 0)
+        ::unlink(temp.constData());
+}
+
 } // namespace
 
 TTrash::TTrash()
@@ -141,7 +244,7 @@
     // Path= keeps the original name whatever the entry is called.
     for (int n = 1; n <= kMaxNames; ++n) {
         const QByteArray candidate = EntryName(name, n, isFolder);
-        const QByteArray infoFile = place.folder + "/info/" + candidate + kInfoSuffix;
+        const QByteArray infoFile = InfoFile(place.folder, candidate);
         const QByteArray target = place.folder + "/files/" + candidate;
         // The .trashinfo first: whoever holds it owns the name in files/.
         const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -152,8 +255,12 @@
         int error = WriteSyncClose(fd, info);
         if (error == 0)
             error = RenameNoReplace(path, target);
-        if (error == 0)
+        if (error == 0) {
+            // The item is in the trash by now, whatever becomes of the note.
+            if (isFolder)
+                NoteFolderSize(place.folder, candidate);
             return {Outcome::Trashed, 0, target};
+        }
         ::unlink(infoFile.constData());
         if (error == EEXIST || error == ENOTEMPTY)
             continue;
